The rear shock has no separate resistance for the end of its travel. Its spring torque follows the linkage lever alone, so a hard landing can run through the last part of the stroke with little extra to slow it. The spring torque should rise progressively over the last eighth of the travel, reaching double at full compression on any bike, with damping and earlier travel unchanged.

`rider_shock_torque` turns the swingarm angle `a` into `c = -a / R`, which is 0 when the swingarm is extended and 1 when it has used its whole travel `R`. The spring part is `(D + r->shock_preload) * r->shock_spring_rate * L`, so it grows only through the lever `L` and its integral `D`. Nothing in that expression distinguishes the last part of the stroke from the middle. The fork has an air spring that helps it resist deep compression, but the shock has no counterpart. A heavy landing therefore probably ends against the hard stop of the joint while the swingarm is still moving fast.

I want a bump rubber that touches at 0.875 of the travel and adds to the spring from there. I make it a factor on the spring torque, not a fixed stiffness in lbf·ft. The bikes range from the 50 class to the 450f class and spring rate and preload can differ, so a fixed value would be too hard for some and negligible for others. Raising the second linkage value would be the other obvious route. However, that lever acts over the whole stroke and enters the damping as `L * L`, so it would change the ride everywhere.

The factor is 1 plus the square of how far the rubber is squeezed, so both the torque and its slope are continuous at the point of contact. Take `R` = 0.5, both linkage values 1, no preload, a spring rate of 100 and `w` = 0. At `a` = -0.25, `c` is 0.5 and the torque is 50 before and after. At `a` = -0.46875, `c` is 0.9375, and today's 93.75 becomes 117.1875, because the rubber is half squeezed and the factor is 1.25. At `a` = -0.5, today's 100 becomes 200.

The squeeze is clamped to the range 0 to 1. An angle slightly past full travel therefore keeps the factor at 2 and cannot make the torque run away, and an extended swingarm keeps a factor of 1. The damping stays outside the factor: in the same example, with `w` = -2 and a compression damping of 10, it contributes 20 at full travel both now and afterwards, for totals of 120 and 220. The fade over the first 1/32 of the travel still multiplies the whole torque. One consequence is that the rubber gives back on rebound all the energy it absorbs, so the existing rebound damping has to control a stronger push. I accept that, because a factor that depended on the direction of motion would make the torque jump whenever `w` changes sign.

The signature and the meaning of the sign stay as they are, so the code that feeds this torque to the swingarm motor needs no change. A test should pin the unchanged torque at and below 0.875 of the travel, the factors of 1.25 and 2 at the two deeper angles, the limit past full travel, and a damping contribution that the rubber does not alter.

@@ -26,6 +26,20 @@
 // A motor pushing "as hard as allowed" is a motor toward a speed it never
 // reaches.
 const float PUSH_VELOCITY = 100.0f;
+// The shock's bump rubber: the share of the swingarm's travel at which it is
+// first touched, and what it adds at full travel, as a multiple of the
+// spring's own torque.
+const float BUMP_START = 0.875f;
+const float BUMP_GAIN = 1.0f;
+
+// Factor of the bump rubber on the shock spring's torque when the share c of
+// the travel is used. The square lets it set in without a jump in torque or
+// stiffness, and past full travel it grows no further.
+float bump_factor(float c)
+{
+    const float q = clampf((c - BUMP_START) / (1.0f - BUMP_START), 0.0f, 1.0f);
+    return 1.0f + BUMP_GAIN * q * q;
+}
 
 // One-sided contact joint pulling the rider body along +-n toward the
 // target: the normal takes the error's sign, which makes it two-sided.
@@ -149,14 +163,17 @@
     if (!(R > 0))
         return 0.0f;
     const float V0 = r->bike.shock_linkage[0], V1 = r->bike.shock_linkage[1];
+    // The share of the travel in use: 0 fully extended, 1 fully compressed.
     float c = -a / R;
     float L = V0 + (V1 - V0) * c / R;
     // D is the integral of the lever L over c, so it stays in step with a lever that changes from
     // V0 to V1.
     float D = V0 * c + 0.5f * (V1 - V0) * c * c / R;
-    float T = (D + r->shock_preload) * r->shock_spring_rate * L -
-              w * (w >= 0 ? r->shock_rebound : r->shock_compression) * L * L;
-    return T * clampf(-32.0f * a / R, 0.0f, 1.0f);
+    // The bump rubber scales the spring only, so it suits every bike and spring setting and leaves
+    // the damping as it was set.
+    float spring = (D + r->shock_preload) * r->shock_spring_rate * L * bump_factor(c);
+    float damping = w * (w >= 0 ? r->shock_rebound : r->shock_compression) * L * L;
+    return (spring - damping) * clampf(-32.0f * a / R, 0.0f, 1.0f);
 }
 
 void rider_suspension_motors(rider* r)
